The record set tests check that an out-of-range sort field is refused, but only on an unsorted found set, and only through the order of its rows. They should also pin the reported sort definition, and cover a refused sort on an already sorted set.

The present check finds "jo" in kLast, asks for a sort on kFieldCount and then on -1, expects MDbErrBadField from both, and compares the rows with Johnson, de Jong, Johansson. That shows the rows do not move. It does not show what MDbRecsetGetSortDef reports afterwards, and the set has no sort that a refused call could damage. The engine's interface promises that a failed call changes nothing, so the sort definition belongs to that promise as much as the row order does.

Suppose MDbRecsetSort stored the field and direction before it checked the range. The rows would stay in place, so the present check would still pass, while the definition would describe a sort that never happened. Reading the definition back closes that gap. On the unsorted set the expected field is -1, the documented value for "not sorted", and I preset def to kCity and 1 so that a call which writes nothing cannot pass.

That assertion is weak by itself, because -1 is also the field passed in the last refused call, so a wrongly stored -1 would look correct. The sorted case therefore needs its own test. It sorts the three found members by kFirst in mode 0, then makes both refused calls in mode 1. A correct engine still reports kFirst with ascending equal to 1, and the rows read Ada, Mary-Jo, Pieter. An engine that stored its arguments too early would report -1 and 0 instead, and one that re-sorted with the new direction would return Pieter first.

I prefer a separate test to extending the existing one, because the unsorted and sorted starting states then fail under different names. The refused calls use EXPECT_EQ, so the definition and the rows are still checked if a result code is wrong. No helper is needed, since Find and Column already do the work, and the engine itself does not have to change.

@@ -112,6 +112,10 @@
   ASSERT_EQ(MDbRecsetSort(&env_, &rs_, kFieldCount, 0), MDbErrBadField);
   EXPECT_EQ(MDbRecsetSort(&env_, &rs_, -1, 0), MDbErrBadField);
   EXPECT_EQ(Column(kLast), (Names{u"Johnson", u"de Jong", u"Johansson"}));
+  // The definition is preset to a sort, so the -1 shows that the call wrote it.
+  MDbSortDef def{kCity, 1};
+  ASSERT_EQ(MDbRecsetGetSortDef(&env_, &rs_, &def), MDbErrNone);
+  EXPECT_EQ(def.field, -1) << "still not sorted";
 }
 
 // Sorting a found set reorders only its three members and leaves the set filtered.
@@ -122,6 +126,20 @@
   bool filtered = false;
   MDbRecsetIsFiltered(&env_, &rs_, &filtered);
   EXPECT_TRUE(filtered);
+}
+
+// The refused sorts ask for descending order on fields that do not exist. Neither the field nor
+// the direction of the earlier ascending sort changes, and the members keep their sorted order.
+TEST_F(RecsetTest, ARefusedSortKeepsTheSortInForce) {
+  ASSERT_EQ(Find(kLast, u"jo"), MDbErrNone);
+  ASSERT_EQ(MDbRecsetSort(&env_, &rs_, kFirst, 0), MDbErrNone);
+  EXPECT_EQ(MDbRecsetSort(&env_, &rs_, kFieldCount, 1), MDbErrBadField);
+  EXPECT_EQ(MDbRecsetSort(&env_, &rs_, -1, 1), MDbErrBadField);
+  MDbSortDef def{};
+  ASSERT_EQ(MDbRecsetGetSortDef(&env_, &rs_, &def), MDbErrNone);
+  EXPECT_EQ(def.field, kFirst);
+  EXPECT_EQ(def.ascending, 1);
+  EXPECT_EQ(Column(kFirst), (Names{u"Ada", u"Mary-Jo", u"Pieter"}));
 }
 
 // The whole table is unsorted here, so the copy of position 4 (Okafor) is appended at position 12,
